The tracing tests leave several promises of trace-context injection unchecked. They should also cover a span with only one usable identifier, an unsampled span without trace state, nested span scopes, a second thread while a span is current, the return to the default after a propagator that writes something, a carrier with several entries but no traceparent, and a carrier with no entries. A regression in any of these would send wrong or partial trace context with outgoing messages, and today the tests would still pass. The behaviour of the library itself must stay as it is.

The tests compare the encoded message before and after Inject, or read back the correlation id and the annotations. That approach is sound, but the inputs are narrow. The W3C propagator is tried with no span at all and with a span that carries "vendor=value" as its trace state. The carrier without a traceparent holds a single entry, "baggage". The header promises more than these inputs can tell apart, so I want cases where a plausible mistake in the library gives a different answer.

The clearest gap is validity. The header says that a span context is valid when neither identifier is all zeros. With no span set, both identifiers are zero, so the present test cannot tell "either is zero" from "both are zero". If IsValid joined its two conditions with an or instead of an and, W3CPropagatorWithoutSpanLeavesTheMessageUnchanged would still pass, because both halves would be false.

Take a span whose TraceID runs from a0 to af and whose SpanID is eight zero bytes. No present test feeds that in. With the mistaken or, Inject would write a correlation id containing the span part 0000000000000000, which a receiver should reject as malformed. The new case starts from Span(), clears one identifier at a time, expects IsValid() to be false, and expects m.encode() to equal the bytes taken before the call. Both halves go through one loop because the expectation is the same for each.

The second gap is a span that is valid but unsampled and has no trace state. The header promises "tracestate" only when it is not empty, and the existing span test sets it. With Flags at 0 and TraceState left empty, the correlation id should be 00-a0a1a2a3a4a5a6a7a8a9aaabacadaeaf-0102030405060708-00, and the message should have 0 annotations. This catches a propagator that skips unsampled spans, one that prints a zero flag byte as a single digit, and one that writes an empty tracestate entry.

The third gap is the scope object. ScopedSpanContext promises to restore the previous span context, not merely to clear the current one. A single scope entered from a thread with no span cannot show the difference, since the previous value is itself invalid. I therefore open an outer scope with Span() and an inner one whose SpanID bytes are all 9, check the inner id while the inner scope is open, and then check that the outer id is back. A destructor that resets to an empty SpanContext would fail the last of these checks.

The same test also checks that the current span belongs to the calling thread. While the outer scope is still open, a second thread asks whether CurrentSpanContext() is valid and should find that it is not. The flag starts as true, so the expectation can only hold if the thread actually ran and stored false. The thread is joined before the flag is read, so there is no data race. This needs the thread header, which is the only new include.

The fourth gap is SetPropagator(nullptr). The fixture probably relies on it to clean up between tests, but a process that has just started uses the default anyway, so a test of the default alone does not show that null brings it back. The new case installs a FixedPropagator that would write "tp" as the traceparent, then passes nullptr, and expects the encoded message to stay the same. I check this through Inject and do not compare GetPropagator() with anything, because the header does not say whether the default comes back as a null pointer or as an object.

For carriers, the present test gives Inject {"baggage", "k=v"} and reads back _trace_baggage. An implementation that copied just the first entry would pass. With a second entry, {"tenant", "t1"}, the test expects 2 annotations, with _trace_baggage still "k=v" and _trace_tenant equal to "t1". The check of the correlation id stays exactly as it is. I extend this test instead of writing another, because the carrier still has no traceparent and the name of the test still describes it.

An empty carrier is a separate matter. The header says that nothing changes unless the propagator writes something, while a missing traceparent in a carrier that has other entries gives an empty correlation id. Those two rules sit close together, and code that forgot to test for emptiness would put an empty correlation id on every message. The default propagator probably exercises the same path, but a library could also special-case the default. A FixedPropagator with Carrier{} shows that the rule depends on what was written and not on who wrote it.

I considered giving the Span() helper parameters for the flags and the trace state. The existing span test takes a Span() and assigns the field it cares about, and that reads well, so the new cases do the same. The helper keeps its signature, and each test shows the one field that makes it different.

I also leave out expectations that the header does not settle, such as what happens to annotations that a message already carries before Inject. Its wording suggests that they survive, but that would still have to be checked in the implementation. Every new expectation follows from the header or from a check that already stands, so the cases should hold for the library as it is. The build probably links thread support already for the test framework, and that is worth confirming.

The comment at the top of the test file lists what the tests show, so it has to grow with them. It speaks of a W3C propagator "without a span" and says that the one with a span writes traceparent and tracestate, which is too simple once an invalid span and a span without trace state are covered. I reword it to say "without a valid span", to make tracestate conditional, and to mention scopes, threads and the carrier cases.

@@ -1,8 +1,9 @@
 /*
- * Checks Inject against the installed propagator: the default, and a W3C propagator without a
- * span, leave the encoded message unchanged byte for byte. The W3C one with a span writes
- * traceparent and tracestate, and fixed carriers show the empty correlation id and the skipped
- * message without properties.
+ * Checks Inject against the installed propagator: the default, a W3C propagator without a valid
+ * span, and a carrier without entries leave the encoded message unchanged byte for byte. The W3C
+ * one with a valid span writes traceparent, and tracestate when the span has one. Span scopes
+ * nest and belong to one thread. Fixed carriers show the empty correlation id, the annotation
+ * for each other entry and the skipped message without properties.
  */
 #include "lib/amqp/tracing/tracing.h"
 
@@ -10,6 +11,7 @@
 
 #include <proton/annotation_key.hpp>
 #include <proton/message_id.hpp>
+#include <thread>
 
 namespace plo::amqp::tracing {
 namespace {
@@ -57,12 +59,38 @@
   Inject(Context::Background(), nullptr);
 }
 
+TEST_F(TracingTest, NullPropagatorRestoresTheDefault) {
+  SetPropagator(std::make_shared<FixedPropagator>(Carrier{{"traceparent", "tp"}}));
+  SetPropagator(nullptr);
+  proton::message m = Message();
+  const auto before = m.encode();
+  Inject(Context::Background(), &m);
+  EXPECT_EQ(m.encode(), before);
+}
+
 TEST_F(TracingTest, W3CPropagatorWithoutSpanLeavesTheMessageUnchanged) {
   SetPropagator(std::make_shared<W3CTraceContextPropagator>());
   proton::message m = Message();
   const auto before = m.encode();
   Inject(Context::Background(), &m);
   EXPECT_EQ(m.encode(), before);
+}
+
+TEST_F(TracingTest, W3CPropagatorWithHalfASpanLeavesTheMessageUnchanged) {
+  SetPropagator(std::make_shared<W3CTraceContextPropagator>());
+  // One identifier that is all zeros is enough to make the span invalid.
+  SpanContext no_trace_id = Span();
+  no_trace_id.TraceID.fill(0);
+  SpanContext no_span_id = Span();
+  no_span_id.SpanID.fill(0);
+  for (const SpanContext& span : {no_trace_id, no_span_id}) {
+    EXPECT_FALSE(span.IsValid());
+    proton::message m = Message();
+    const auto before = m.encode();
+    ScopedSpanContext scope(span);
+    Inject(Context::Background(), &m);
+    EXPECT_EQ(m.encode(), before);
+  }
 }
 
 TEST_F(TracingTest, W3CPropagatorWritesTraceParentAndState) {
@@ -85,13 +113,43 @@
       "vendor=value");
 }
 
+TEST_F(TracingTest, W3CPropagatorWritesAnUnsampledSpanWithoutState) {
+  SetPropagator(std::make_shared<W3CTraceContextPropagator>());
+  SpanContext span = Span();
+  span.Flags = 0;
+  proton::message m = Message();
+  ScopedSpanContext scope(span);
+  Inject(Context::Background(), &m);
+  EXPECT_EQ(proton::get<std::string>(m.correlation_id()),
+            "00-a0a1a2a3a4a5a6a7a8a9aaabacadaeaf-0102030405060708-00");
+  EXPECT_EQ(m.message_annotations().size(), 0U);
+}
+
+TEST_F(TracingTest, SpanScopesNestAndBelongToOneThread) {
+  SpanContext inner = Span();
+  inner.SpanID.fill(9);
+  ScopedSpanContext outer_scope(Span());
+  {
+    ScopedSpanContext inner_scope(inner);
+    EXPECT_EQ(CurrentSpanContext().SpanID, inner.SpanID);
+  }
+  EXPECT_EQ(CurrentSpanContext().SpanID, Span().SpanID);
+  // The outer span is still current here, but not on another thread.
+  bool valid_elsewhere = true;
+  std::thread([&] { valid_elsewhere = CurrentSpanContext().IsValid(); }).join();
+  EXPECT_FALSE(valid_elsewhere);
+}
+
 TEST_F(TracingTest, CarrierWithoutTraceParentGivesAnEmptyCorrelationId) {
-  SetPropagator(std::make_shared<FixedPropagator>(Carrier{{"baggage", "k=v"}}));
+  SetPropagator(std::make_shared<FixedPropagator>(Carrier{{"baggage", "k=v"}, {"tenant", "t1"}}));
   proton::message m = Message();
   Inject(Context::Background(), &m);
   EXPECT_EQ(proton::get<std::string>(m.correlation_id()), "");
+  EXPECT_EQ(m.message_annotations().size(), 2U);
   EXPECT_EQ(proton::get<std::string>(m.message_annotations().get(proton::symbol("_trace_baggage"))),
             "k=v");
+  EXPECT_EQ(proton::get<std::string>(m.message_annotations().get(proton::symbol("_trace_tenant"))),
+            "t1");
 }
 
 TEST_F(TracingTest, MessageWithoutPropertiesIsLeftAlone) {
@@ -102,5 +160,13 @@
   EXPECT_EQ(m.encode(), before);
 }
 
+TEST_F(TracingTest, CarrierWithoutEntriesLeavesTheMessageUnchanged) {
+  SetPropagator(std::make_shared<FixedPropagator>(Carrier{}));
+  proton::message m = Message();
+  const auto before = m.encode();
+  Inject(Context::Background(), &m);
+  EXPECT_EQ(m.encode(), before);
+}
+
 }  // namespace
 }  // namespace plo::amqp::tracing
